When a test is stored again and the store already has its measurement file, the report that comes with it is dropped, even if the stored test names no report. Such a report should be recorded on the stored test. A report the stored test already names must stay. If the report cannot be written, storing should fail with the reason, so that the report is not lost silently.

When store finds that the measurement hash already has a row, it looks up the id with idOfMeasurement, sets AlreadyStored and storedId, and returns. The reportPath and reportSha256 of the incoming StoredTest are not looked at on that path. This matters because a report can appear after the first storing: a test stored without a PDF and stored again with one still has no report in the store. The caller cannot tell either, because AlreadyStored counts as kept.

I want to handle this after the lookup of existing, not inside the write transaction. The comment there names two ways to arrive: the test was stored before, or another bay stored it a moment ago and the unique hash refused ours. In the second case our own transaction has failed and must be rolled back first, so only the place after ROLLBACK serves both. A single UPDATE needs no transaction of its own. Callers also have attachReport, but its contract is to name a newly written report, and it promises nothing about keeping one that is already there. I therefore prefer a small helper, fillReport, whose statement matches the id and also requires report_path IS NULL. With the condition inside the UPDATE, a report that another bay adds between our lookup and our write is kept too.

Take a stored row "a1" whose report_path is NULL, and a second store call for the same measurement with reportPath "/data/t1.pdf". Today the outcome is AlreadyStored with storedId "a1", and report_path is still NULL. With the helper the outcome is the same, but the row now holds "/data/t1.pdf" and the report's hash. If row "a1" already names "/data/old.pdf", the UPDATE matches no row, which is not an error, so the outcome is AlreadyStored and "/data/old.pdf" stays. An incoming test with an empty reportPath returns from the helper before any statement runs. An empty reportSha256 goes through orNull, so it is written as NULL and not as empty text.

The remaining question is what a failed UPDATE means. Returning AlreadyStored would tell the caller that everything is kept while the report is missing. StoreOutcome describes Failed as a store that could not be reached or written, with problem saying why, and that is exactly this case. So I leave kind at its default, let runPrepared fill outcome.problem, and call forget so that the next call opens the connection afresh. A caller that tries again then finds the row and gets another chance to write the report. This is a visible difference, but it can only arise when the incoming test carries a report.

A test should store a test without a report, store it again with one, and expect AlreadyStored, the first id, a count of one and the new report_path in the listing. A third call with a different path should leave that report_path unchanged, and a call with no report should not clear it.

@@ -86,6 +86,21 @@
         return false;
     }
     return true;
+}
+
+// Names the report of a test stored again on the row that holds it, when that row names none: the
+// report may have been written after the first storing. A report named already stays, and since the
+// UPDATE itself checks for that, one that another bay adds meanwhile stays too. True when there
+// was nothing to write; false only when the statement failed.
+bool fillReport(QSqlQuery& query, const QString& storedId, const StoredTest& test,
+                QString* problem) {
+    if (test.reportPath.isEmpty()) {
+        return true;
+    }
+    return runPrepared(query,
+                       QStringLiteral("UPDATE tests SET report_path = ?, report_sha256 = ? WHERE "
+                                      "id = ? AND report_path IS NULL"),
+                       {test.reportPath, orNull(test.reportSha256), storedId}, problem);
 }
 
 QVariant orNull(std::optional<double> value) {
@@ -330,6 +345,12 @@
     // Stored before, or by another bay a moment ago (the unique hash refused ours).
     const QString existing = idOfMeasurement(test.measurementSha256, &ignored);
     if (!existing.isEmpty()) {
+        // The row may lack the report this test brings. When it cannot be written the outcome
+        // stays Failed, so the caller does not take the report for kept.
+        if (!fillReport(query, existing, test, &outcome.problem)) {
+            forget();
+            return outcome;
+        }
         outcome.kind = StoreOutcome::Kind::AlreadyStored;
         outcome.storedId = existing;
         return outcome;
